The rules for starting the updater are hard to read. Each one is a row of codes and bare true/false values whose meaning depends on their position. The silent-update rule is then patched by separate checks of the mode, and more mode checks further down decide the result. The condition for recording a failed start is also written out three times.

Please make it plain at each updater start which setting has which value, and what each silent-update mode records and returns. Started processes, recorded codes, their order, the exit note and return values must stay as they are.

The rule passed to StartPrivileged has five fields: through_service, service_failed_code, start_failed_code, records and feedback_cursor_off. The three updater runs fill it with a braced list in declaration order. Somebody reading RunBinUpdate sees true, two error constants, true and false, and has to open the struct to learn that the first true selects the service and the second one enables recording. The two error codes are both integers as well, so swapping them would compile and would merely put a wrong code into the launch record.

RunSilenceUpdate is the worst of the three. It starts with a placeholder 0 for start_failed_code and with records set to true, and then three separate if statements correct those values by mode. For kBeforeLaunch the 0 becomes kErrorLaunchUpdaterFailed, and for kUpdateRollback it becomes kErrorLaunchRollbackFailed. For kAfterLaunch the 0 stays and records turns false. The reader has to combine the list with all three conditions to learn the rule of any one mode.

The same function examines mode again after the start. A comparison with kAfterLaunch returns early, then a failed start returns false, and then a comparison with anything but kBeforeLaunch returns true. Rollback is never named in that part; it is whatever is left over at the third test. The order of the tests also matters, because the after-launch check must come before the general test for kStarted.

StartPrivileged has the matching awkwardness on the consuming side. Three blocks each test rule.records and push two values. Two of them are identical and serve a refused file and a failed direct start; the third stores an HRESULT together with the service's code. Whether a rule keeps its failures out of the record is one decision, yet it has to be checked in three places.

For the rules, I value-initialise the struct and assign each field by name. Designated initialisers would be shorter, but they are a C++20 feature. The declarations this file uses show C++17 constructs such as if constexpr and inline constexpr variables, and I would have to check the build settings before relying on anything newer. Plain assignments work in either case and read nearly as well.

Default member values in the struct would also shorten the rules, but the struct is declared in the launcher's header, and the elevated relaunch calls StartPrivileged with a rule of its own. I want the change to stay local to the updater starts. The rules in RunBinUpdate and UpdateConfig lose their const because they are now filled in steps. That costs little, since each is handed to StartPrivileged by const reference straight afterwards.

For the mode, a switch is the natural form. The first one sets start_failed_code and records per mode, next to the fields that all modes share. The second gives each mode its result. I write no default label in either, so that a compiler with the usual enumeration warning can point out a mode added later. The second switch is followed by return false, because compilers do not treat a switch over an enum class as covering every possible value.

Splitting RunSilenceUpdate into one function per mode would be another way out, but they would all repeat the command line, its log line and the start itself. The callers also pass the mode as an argument, so the single entry point has to remain in any case. Two switches around one shared start keep the common part common.

For recording, two local lambdas in StartPrivileged are enough. One takes the HRESULT and the other takes a last error, and both return at once when the rule does not record. They capture result and rule by reference, and both outlive them within the call. A separate function in the unnamed namespace would have to name PrivilegedStartRule, which is a private type of Launcher, so it would need the code and the flag as loose parameters, and that brings back the kind of argument list I want to remove.

The last error needs care. After a refused admission I pass GetLastError() directly as the argument, so it is evaluated before the lambda's body runs and before any vector can allocate. After LaunchProcess the value is still stored in error before the process is moved into the output parameter, and only that stored value reaches the lambda. The push order also stays the same: the Windows error or HRESULT first, then the launcher's code.

Take a rollback with elevated_update() false, where the direct start fails with last error 2. At present the rule begins with start code 0, the rollback check replaces it with kErrorLaunchRollbackFailed, and the start appends 2 to win_error_codes and that constant to error_codes. The function then returns false at the test for kStarted. With the switches, the kUpdateRollback case sets the same constant and records, the same two values are appended, and the result is start == PrivilegedStart::kStarted, which is again false.

Now take an after-launch run with elevated_update() true, where the service fails. Under cmd_auto_run the start gives up, nothing is recorded, and the function returns false. Without autorun the consent prompt follows, and if that start fails too, the outcome is kFailed and the function returns true, because only kGaveUp counts against this mode. This asymmetry is easy to lose when the tests are rearranged, so the kAfterLaunch case keeps the comparison with kGaveUp exactly.

Before-launch is the only mode that waits. Its case returns false without a wait or a note when the updater did not start. Otherwise it calls WaitForUpdater, appends the same exit note and returns true only for a successful wait with exit code 0. An updater that ends with 5 therefore still leaves "[updater exit result:1,exit code:5]" and gives false, as it does today. The variables of that case need their own braces, since later case labels may not jump past their initialisation.

Tests should pin down the observable table rather than the new form: for each mode and for the binary and configuration runs, the returned value and the exact contents of error_codes, win_error_codes and h_result_codes after a service failure and after a failed direct start. After-launch should leave all three lists empty while still returning true for a plain failure. The existing privileged-start tests already call all of these runs, so they are probably the right place to check that these cases are covered.

@@ -40,6 +40,19 @@
                                                     const PrivilegedStartRule& rule,
                                                     Process* process) {
   LaunchResult& result = GetLaunchResult();
+  // What a failed start leaves in the launch record, unless the rule records
+  // nothing: the service's HRESULT, or the last error of a refused file or a
+  // direct start, each followed by the rule's code for it.
+  const auto record_service_failure = [&result, &rule](int32_t hr) {
+    if (!rule.records) return;
+    result.h_result_codes.push_back(hr);
+    result.error_codes.push_back(rule.service_failed_code);
+  };
+  const auto record_start_failure = [&result, &rule](DWORD error) {
+    if (!rule.records) return;
+    result.win_error_codes.push_back(error);
+    result.error_codes.push_back(rule.start_failed_code);
+  };
   LaunchOptions options;
   options.current_directory = directory;
   // Held from the gate's check until the service or the prompt started it,
@@ -48,20 +61,13 @@
   CommandLine admitted = command_line;
   FileHold hold;
   if (rule.through_service && !AdmitLaunch(&admitted, true, &hold)) {
-    const DWORD error = GetLastError();
-    if (rule.records) {
-      result.win_error_codes.push_back(error);
-      result.error_codes.push_back(rule.start_failed_code);
-    }
+    record_start_failure(GetLastError());
     return PrivilegedStart::kFailed;
   }
   if (rule.through_service) {
     const int32_t hr = LaunchViaElevationService(admitted, process);
     if (hr >= 0 && process->IsValid()) return PrivilegedStart::kStarted;
-    if (rule.records) {
-      result.h_result_codes.push_back(hr);
-      result.error_codes.push_back(rule.service_failed_code);
-    }
+    record_service_failure(hr);
     // Nobody is there to answer a consent prompt.
     if (cmd_auto_run) return PrivilegedStart::kGaveUp;
     options.elevated = true;
@@ -74,10 +80,7 @@
   const DWORD error = GetLastError();
   *process = std::move(started);
   if (process->IsValid()) return PrivilegedStart::kStarted;
-  if (rule.records) {
-    result.win_error_codes.push_back(error);
-    result.error_codes.push_back(rule.start_failed_code);
-  }
+  record_start_failure(error);
   return PrivilegedStart::kFailed;
 }
 
@@ -96,30 +99,53 @@
                                                             LauncherHasSwitch(kEnableLogSwitch));
   LOG(INFO) << "cmd: " << command_line.GetCommandLineString();
 
-  PrivilegedStartRule rule = {elevated_update(), kErrorElevationServiceLaunchFailed, 0, true,
-                              false};
-  if (mode == SilenceUpdateMode::kBeforeLaunch) rule.start_failed_code = kErrorLaunchUpdaterFailed;
-  if (mode == SilenceUpdateMode::kUpdateRollback)
-    rule.start_failed_code = kErrorLaunchRollbackFailed;
-  if (mode == SilenceUpdateMode::kAfterLaunch) rule.records = false;
+  PrivilegedStartRule rule = {};
+  rule.through_service = elevated_update();
+  rule.service_failed_code = kErrorElevationServiceLaunchFailed;
+  rule.feedback_cursor_off = false;
+  switch (mode) {
+    case SilenceUpdateMode::kBeforeLaunch:
+      rule.start_failed_code = kErrorLaunchUpdaterFailed;
+      rule.records = true;
+      break;
+    case SilenceUpdateMode::kAfterLaunch:
+      // Its failure codes go unused.
+      rule.records = false;
+      break;
+    case SilenceUpdateMode::kUpdateRollback:
+      rule.start_failed_code = kErrorLaunchRollbackFailed;
+      rule.records = true;
+      break;
+  }
 
   Process process;
   const PrivilegedStart start = StartPrivileged(command_line, updater.DirName(), rule, &process);
-  if (mode == SilenceUpdateMode::kAfterLaunch) return start != PrivilegedStart::kGaveUp;
-  if (start != PrivilegedStart::kStarted) return false;
-  if (mode != SilenceUpdateMode::kBeforeLaunch) return true;
-
-  uint32_t exit_code = 0;
-  const bool waited = WaitForUpdater(process, &exit_code);
-  GetLaunchResult().AppendNote("[updater exit result:", (waited ? 1 : 0), ",exit code:", exit_code, "]");
-  return waited && exit_code == 0;
+  switch (mode) {
+    case SilenceUpdateMode::kBeforeLaunch: {
+      if (start != PrivilegedStart::kStarted) return false;
+      uint32_t exit_code = 0;
+      const bool waited = WaitForUpdater(process, &exit_code);
+      GetLaunchResult().AppendNote("[updater exit result:", (waited ? 1 : 0),
+                                   ",exit code:", exit_code, "]");
+      return waited && exit_code == 0;
+    }
+    case SilenceUpdateMode::kAfterLaunch:
+      return start != PrivilegedStart::kGaveUp;
+    case SilenceUpdateMode::kUpdateRollback:
+      return start == PrivilegedStart::kStarted;
+  }
+  return false;
 }
 
 bool Launcher::RunBinUpdate(const FilePath& updater) {
   const CommandLine command_line = BinUpdateCommandLine(updater, config_);
   // Always through the service first, whatever elevated_update says.
-  const PrivilegedStartRule rule = {true, kErrorBinUpdateServiceLaunchFailed,
-                                    kErrorBinUpdateLaunchFailed, true, false};
+  PrivilegedStartRule rule = {};
+  rule.through_service = true;
+  rule.service_failed_code = kErrorBinUpdateServiceLaunchFailed;
+  rule.start_failed_code = kErrorBinUpdateLaunchFailed;
+  rule.records = true;
+  rule.feedback_cursor_off = false;
   Process process;
   if (StartPrivileged(command_line, updater.DirName(), rule, &process) != PrivilegedStart::kStarted)
     return false;
@@ -139,8 +165,12 @@
   const CommandLine command_line = ConfigUpdateCommandLine(updater, *launcher_command_line);
   LOG(INFO) << "cmd: " << command_line.GetCommandLineString();
 
-  const PrivilegedStartRule rule = {elevated_update(), kErrorElevationServiceLaunchFailed,
-                                    kErrorUpdateConfigLaunchFailed, true, false};
+  PrivilegedStartRule rule = {};
+  rule.through_service = elevated_update();
+  rule.service_failed_code = kErrorElevationServiceLaunchFailed;
+  rule.start_failed_code = kErrorUpdateConfigLaunchFailed;
+  rule.records = true;
+  rule.feedback_cursor_off = false;
   Process process;
   if (StartPrivileged(command_line, updater.DirName(), rule, &process) != PrivilegedStart::kStarted)
     return false;
